The size-reset commands are the only way back to the standard layout. Even the one for the current view resets all of that view's region sizes at once and also resizes the window to 920×680. A user who has dragged one splitter too far loses the rest of their arrangement to repair it.

Double-clicking a splitter's handle should give the region it sizes its standard size, leave the other stored sizes and the window size alone, and count as a layout change. An automatic schedule list height stays automatic. The existing reset commands keep their results.

Today the standard sizes are reachable only through SizeResetCurrent and SizeResetAll. SizeResetCurrent writes top_height, right_width and note_width of the current view, then sch_height (unless it is automatic), todo_width and cal_height. After that it sets the window to 920 by 680, calls showNormal and resizes. SizeResetAll writes the three per-view sizes into every view and then calls SizeResetCurrent. No path resets a single region.

The cause is structural. The assignments of the standard sizes sit inside the two commands, so nothing smaller than "all of them" can be asked for. The three per-view assignments also stand twice, once in each command. Before I add a gesture for one region, I want one place that knows how to put one region back.

So I introduce a small enumeration of the six sized regions and a helper, ResetPane, that writes the standard size of one of them. Two short arrays separate the regions whose sizes belong to a view from the ones shared by all views. SizeResetCurrent runs through both arrays and SizeResetAll runs through the per-view array for each view. The values they store are the same as before, and the window part of SizeResetCurrent stays as it is.

ResetPane returns a bool because of the schedule list. When auto_sch_height is on, the present command skips sch_height, and the gesture has to respect that too. The helper returns false and changes nothing in that case, so a double-click there neither resizes anything nor marks the layout as changed.

For the gesture itself, a double-click on the handle is the natural choice, because the handle is what the user has just dragged. Six more menu items would need entries outside this code and would be harder to find than the handle. QSplitter has no signal for a double-click, so an event filter on the QSplitterHandle is needed. The layout code already uses small watcher objects of that kind for resize and show events.

Acting directly on MouseButtonDblClick would be fragile. The button is still down at that moment, and an opaque QSplitter follows the mouse while the left button is held. The reset moves the handle away from the cursor, so one pixel of hand movement before the release would pull it straight back. The watcher therefore only remembers the double-click, swallows mouse moves while it is pending, and runs the reset on the left button's release. A new left press clears a pending state whose release never arrived.

Where to install the filter needs some thought. I do it in ApplyPanels, because by then all six splitters must have their panes, and handle(1) exists only once a splitter has two widgets. ApplyPanels runs again on panel commands, so WatchHandle marks the handle with a dynamic property and returns early the next time. Without that mark, each call would add another filter to the same handle. The watcher is owned by the layout object, so the callback cannot outlive the this pointer it captures.

After ResetPane the callback calls SetChanged and then ApplySizes, in the same order as the reset commands, which call SetChanged before ApplyPanels. Visibility has not changed, so a full ApplyPanels is unnecessary. ApplySizes probably sets the other splitters from their stored sizes as well. If the window has been resized since the last drag, a neighbouring region may therefore return to its stored size, just as it does after a panel command today. The stored values of the other regions are not touched.

The side calendars need one extra step. Their splitter divides the calendars from the list area, but the stored value is the height of one calendar. When the height shrinks, the pane would keep its old extent and leave a gap below the calendars. The callback therefore gives the calendars' pane the number of shown calendars times cal_height, and the list area gets the rest after the handle width, but at least 40 pixels. It holds applying_ during that call and restores the previous value afterwards, following the pattern in ApplyPanels.

If no calendar is shown, a drag of that splitter returns early in SplitterMoved without storing anything. The double-click does the same, since there is no visible height to reset. Both need the count of calendars visible within pnl_right_, so I move that count into a helper, ShownPanels, and let SplitterMoved use it. The loop there adds one for each panel whose isVisibleTo returns true, and the helper counts by exactly the same test.

Take a window of 1400 by 900 with note_width at 400 and right_width at 300. The standard sizes are 250 for the notes and 168 for the side panel. Under the present code the user who wants the notes back at 250 runs the reset for the current view and gets note_width 250, right_width 168 and a window of 920 by 680. With the new code, double-clicking the handle between notes and memo stores 250 in note_width. right_width stays at 300 and the window stays at 1400 by 900.

For the calendars, take cal_height at 200 with three calendars shown, a splitter height of 900 and a handle width of 5. The standard calendar height is 128. A double-click stores 128, and the pane is asked for 384 pixels, with 511 for the list area. With only one calendar shown, the request becomes 128 and 767. Today the same cal_height can be restored only together with every other size of the view.

A pane's on-screen size can still differ from the stored number by a few pixels. QSplitter fits the requested sizes to the space it has, and it respects minimum sizes. That applies to the reset commands too, so tests should check the settings first and allow some tolerance when they read sizes() from a splitter.

Tests should double-click each visible handle and check that only its own setting takes the standard value, that the window keeps its size and that the layout is marked changed. One case should turn auto_sch_height on and check that sch_height and the changed mark stay as they were. Another should send a mouse move between the double-click and the release and check that the reset survives. It is also worth calling a panel command several times first, to confirm that one double-click still runs one reset, and checking that both reset commands store the same values as before.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/Folders.h"
 #include "calendar/DateLabels.h"
@@ -48,6 +52,84 @@
 namespace kal::mainwindow {
 
 using namespace layout_parts;
+
+namespace {
+
+// The regions whose size is set with a splitter and kept in the settings.
+enum class SizedPane { kTop, kRight, kNote, kSchList, kTodo, kCalendars };
+
+// Every view mode has its own size for the first three; all modes share the others.
+constexpr SizedPane kModePanes[] = {SizedPane::kTop, SizedPane::kRight, SizedPane::kNote};
+constexpr SizedPane kSharedPanes[] = {SizedPane::kSchList, SizedPane::kTodo, SizedPane::kCalendars};
+
+// Stores the standard size of one region. Returns false, with nothing changed, for the schedule
+// list while its height is automatic.
+bool ResetPane(SizedPane pane, store::ViewModeSettings& v, store::Settings& s) {
+  switch (pane) {
+    case SizedPane::kTop: v.top_height = kSizeTop; return true;
+    case SizedPane::kRight: v.right_width = kSizeRight; return true;
+    case SizedPane::kNote: v.note_width = kSizeNote; return true;
+    case SizedPane::kSchList:
+      if (s.view.auto_sch_height) return false;
+      s.window.sch_height = kSizeSchList;
+      return true;
+    case SizedPane::kTodo: s.window.todo_width = kSizeTodo; return true;
+    case SizedPane::kCalendars: s.window.cal_height = kSizeCalendar; return true;
+  }
+  return false;
+}
+
+// How many of the side calendars are visible within `area`.
+int ShownPanels(const std::array<QWidget*, 3>& panels, const QWidget* area) {
+  return static_cast<int>(std::count_if(panels.begin(), panels.end(),
+                                        [area](const QWidget* panel) { return panel->isVisibleTo(area); }));
+}
+
+// Reports a double click on a splitter handle when its button is released. Acting on the second
+// press would let the splitter follow the mouse back while the button is still down.
+class HandleWatcher : public QObject {
+ public:
+  HandleWatcher(QObject* parent, std::function<void()> on_double_click)
+      : QObject(parent), on_double_click_(std::move(on_double_click)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeft(event)) pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pending_ || !IsLeft(event)) break;
+        pending_ = false;
+        on_double_click_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> on_double_click_;
+  bool pending_ = false;
+};
+
+// Watches the handle between the two panes of `splitter`; a handle already watched is left alone.
+void WatchHandle(QObject* owner, QSplitter* splitter, std::function<void()> on_double_click) {
+  QSplitterHandle* handle = splitter->handle(1);
+  if (handle == nullptr || handle->property("sizeResetWatched").toBool()) return;
+  handle->setProperty("sizeResetWatched", true);
+  handle->installEventFilter(new HandleWatcher(owner, std::move(on_double_click)));
+}
+
+}  // namespace
 
 void MainLayout::BuildSidePanel(QWidget* parent) {
   auto* layout = new QVBoxLayout(parent);
@@ -237,6 +319,29 @@
   side_panels_[2]->setVisible(v.mini_nxt && mode_ != kModeMonthly3);
   toolbar_->setVisible(s.view.tool_bar);
   host_.window->statusBar()->setVisible(s.window.status_bar);
+  // A double click on a splitter's handle gives the region it sizes its standard size. The handles
+  // exist once all regions are built; only the first call installs the watchers.
+  const std::pair<QSplitter*, SizedPane> sized[] = {
+      {spl_x_, SizedPane::kTop},     {spl_h_, SizedPane::kRight}, {spl_m_, SizedPane::kNote},
+      {spl_t_, SizedPane::kSchList}, {spl_b_, SizedPane::kTodo},  {spl_c_, SizedPane::kCalendars}};
+  for (const auto& entry : sized) {
+    WatchHandle(this, entry.first, [this, pane = entry.second] {
+      const int shown = ShownPanels(side_panels_, pnl_right_);
+      // As with a drag, the calendar height stays when no calendar is shown.
+      if (pane == SizedPane::kCalendars && shown == 0) return;
+      if (!ResetPane(pane, Current(), *host_.settings)) return;
+      SetChanged();
+      ApplySizes();
+      if (pane != SizedPane::kCalendars) return;
+      // ApplySizes sets the height of each calendar but not this splitter, so the pane is fitted
+      // to the calendars here and the list area gets the rest.
+      const bool was_applying = applying_;
+      applying_ = true;
+      const int height = shown * host_.settings->window.cal_height;
+      spl_c_->setSizes({height, std::max(spl_c_->height() - spl_c_->handleWidth() - height, 40)});
+      applying_ = was_applying;
+    });
+  }
   // Sizes are applied after visibility, so they reach panels that have just been shown.
   ApplySizes();
   applying_ = was;
@@ -281,8 +386,7 @@
   else if (splitter == spl_c_) {
     // Only calendars visible within pnl_right_ are counted. With none visible there is no height
     // to derive, and nothing is marked changed.
-    int shown = 0;
-    for (QWidget* panel : side_panels_) shown += panel->isVisibleTo(pnl_right_) ? 1 : 0;
+    const int shown = ShownPanels(side_panels_, pnl_right_);
     if (shown == 0) return;
     // The per-calendar height comes from SideCalendarHeight, is at least 60, and is applied to all
     // three calendars.
@@ -416,14 +520,10 @@
 
 void MainLayout::SizeResetCurrent() {
   store::ViewModeSettings& v = Current();
-  v.top_height = kSizeTop;
-  v.right_width = kSizeRight;
-  v.note_width = kSizeNote;
   store::Settings& s = *host_.settings;
-  // An automatic schedule list height is left alone.
-  if (!s.view.auto_sch_height) s.window.sch_height = kSizeSchList;
-  s.window.todo_width = kSizeTodo;
-  s.window.cal_height = kSizeCalendar;
+  for (const SizedPane pane : kModePanes) ResetPane(pane, v, s);
+  // An automatic schedule list height is left alone by ResetPane.
+  for (const SizedPane pane : kSharedPanes) ResetPane(pane, v, s);
   // showNormal leaves a maximized or minimized state first, so the 920×680 resize takes effect.
   s.window.width = 920;
   s.window.height = 680;
@@ -437,9 +537,7 @@
   // Resets the per-mode sizes of every view, then SizeResetCurrent resets the shared window sizes
   // and applies them.
   for (store::ViewModeSettings& v : host_.settings->views) {
-    v.top_height = kSizeTop;
-    v.right_width = kSizeRight;
-    v.note_width = kSizeNote;
+    for (const SizedPane pane : kModePanes) ResetPane(pane, v, *host_.settings);
   }
   SizeResetCurrent();
 }
